The state transfer code is harder to follow than its job requires. `isReadableState` goes straight from the binary framing into a hand-written scan for the root element's name, with several bare `return false` exits, so the actual comparison with the root tag is buried at the end. Failed transfers each spell out a `false` flag beside their reason, and `load` picks between two reasons inside one return expression. Please make the root tag check and the failure paths read plainly. Accepted states, refused states and error texts must stay exactly as they are.

The root tag check is the part of this code that is hardest to read. Once `isReadableState` has its `text` view, it runs an endless loop that looks for `<`, skips a declaration or a comment, breaks out at anything else, then finds the end of the name and finally compares it with `rootTag`. Finding a name is one question and matching it against the processor's tag is another, but the present lines mix them in one body.

The loop itself also carries more state than it needs. It keeps `at`, `rest` and `skipTo`, where `skipTo` starts as `npos` and is filled by one of two branches, each with its own `text.find` call. The two branches differ only in the opening they recognise and the terminator they look for. After the loop, `nameStart` and `nameEnd` are worked out from `at`, so the reader has to remember that the `break` means an element was found.

The failures have a smaller form of the same problem. `readAll`, `writeAll` and `load` return a braced pair with a literal `false` followed by a reason. The flag says nothing that the reason does not already imply, and the reader has to recall the member order of `Result` to know what it means. In `load`, the pair also holds a conditional expression, with one of its arms wrapped in an explicit `juce::String`.

I want the scan to be a file-local function, `firstElementName`, that takes the text and returns the name of its first element. It needs neither `rootTag` nor any other member, so nothing argues for making it a member, and a member would also require a declaration in the class. An unnamed namespace keeps it private to this translation unit. `isReadableState` then ends with a single comparison, which is the question its name asks.

The return type needs some care. Returning a plain `std::string_view` that is empty when nothing is found looks simpler, but it changes one result. The constructor takes any `juce::String` as the root tag, so an empty tag is possible, and text without any element would then compare equal to it. Today such text reaches `return false` whatever the tag is. `std::optional<std::string_view>` keeps "no name" apart from "empty name", because an empty optional never equals a value.

Inside the function, each kind of markup only chooses a terminator: `?>` for a declaration and `-->` for a comment. One `find` for that terminator then serves both. The third case is an element, and its name is returned at once, so there is no `break` and no code after the loop that depends on how the loop ended. The search for the next `<` moves into the loop condition's variable, and running out of text ends the loop with `std::nullopt`.

The step of two characters past the terminator must survive. It lands just past `?>`, but only on the last character of `-->`. That is harmless because the following search looks for `<` and steps over the `>`. Using the terminator's own length would look tidier, but the present comment already explains the constant and the outcome is the same, so I keep the constant and the explanation together.

Take the text `<?xml?><A/>` with the root tag `A`. Under the present lines, `?>` is found at 5, `at` becomes 7, `nameStart` is 8, `nameEnd` is 9, and the substring `A` matches. Under the new lines, the terminator is again found at 5 and the next `<` at 7. The remaining text is `<A/>`, its first delimiter is at 2, and the substring of length 1 from position 1 is `A`. Both give true.

A name that may be cut short is the case to watch. For the text `<A` with the tag `A`, the present code finds no delimiter after the name and returns false, although the letters match. The new function finds no delimiter either and returns `std::nullopt`, and the comparison with `A` is false. A document type declaration also behaves as before: `<!DOCTYPE A>` gives the name `!DOCTYPE`, which does not match `A`. I keep the comment about both, next to the lines it describes.

The view returned by `firstElementName` points into the block that `isReadableState` receives, so its lifetime deserves a thought. It is used only within the return expression, while `data` is still alive, and the temporary from `rootTag.toStdString()` lives until the end of that same expression. Nothing is stored, so no dangling view can arise. The comparison between the optional and a `std::string` is standard, and it only needs the `<optional>` header.

For the failures, a small `failure` function takes the reason and builds the `Result`. I considered a matching function for success, but a success carries no reason and `{ true, {} }` is short and constant. The value lies on the failure side, where the text is what matters. A constructor or a static factory on `Result` would have to be declared with the class, and it would widen a type that other code already uses for the sake of these few returns.

In `load`, I split the conditional into two tests: an empty block gets "the state is empty", and any other block that `isReadableState` rejects gets the message with the root tag. This is equivalent only if `isReadableState` refuses an empty block. The present expression already assumes so, since its empty arm could never be chosen otherwise, but the size test at the start of the function is still worth checking. With zero bytes both forms report the empty state, and with 20 bytes of unrelated data both report that the data is not a state of that tag.

Callers should notice nothing. The plugin calls `save` with the processor and the host's stream and keeps the returned `Result`, whose members and type are untouched. The signatures stay the same, and so does every reason text, including the one that computes the size in MiB from `maximumStateBytes`. The order of checks in `readAll` and `writeAll` is also unchanged, because there only the way the `Result` is built differs.

A test can pin the behaviour through the public functions alone. `isReadableState` should accept a matching root after a declaration and after a comment. It should refuse an unterminated comment, a name with no delimiter, a different root, and text without an element when the tag is empty. That last case is the one a later simplification to a plain view would break. For `load`, an empty stream and a stream of foreign bytes should each give their own exact text, and the processor should receive nothing in either case.

@@ -8,10 +8,55 @@
 #include "targets/clap/ClapState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace verdell::clap
 {
+namespace
+{
+// The outcome of a transfer that ended early, with the reason for it.
+ClapState::Result failure (juce::String reason)
+{
+    return { false, std::move (reason) };
+}
+
+// The name of the first element in `text`, past the declaration, comments and white space. No
+// value when there is no element or its name may be cut short; that is not the same as an empty
+// name, which would equal an empty tag.
+std::optional<std::string_view> firstElementName (std::string_view text)
+{
+    auto at = text.find ('<');
+    while (at != std::string_view::npos)
+    {
+        const auto rest = text.substr (at);
+        std::string_view terminator;
+        if (rest.starts_with ("<?"))
+            terminator = "?>";
+        else if (rest.starts_with ("<!--"))
+            terminator = "-->";
+        else
+        {
+            // A name with no delimiter after it may be cut short, so it is not returned. A
+            // document type declaration is not skipped: its name is read as "!DOCTYPE".
+            const auto nameEnd = rest.find_first_of (" \t\r\n/>", 1);
+            if (nameEnd == std::string_view::npos)
+                return std::nullopt;
+            return rest.substr (1, nameEnd - 1);
+        }
+
+        const auto end = text.find (terminator, at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // Resumes just past "?>", or on the last character of "-->", which the search for '<'
+        // steps over. In "<?xml?><A/>" the "?>" is at 5, so the search resumes at 7, the start of
+        // the element.
+        at = text.find ('<', end + 2);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ClapState::ClapState (juce::String rootTagToUse, RestoreFunction restoreToUse)
     : rootTag (std::move (rootTagToUse)), restore (restoreToUse)
 {
@@ -23,7 +68,7 @@
 
     data.reset();
     if (stream == nullptr || stream->read == nullptr)
-        return { false, "no stream to read from" };
+        return failure ("no stream to read from");
 
     // `false` means the block is overwritten from its start, not appended to.
     juce::MemoryOutputStream collected (data, false);
@@ -36,11 +81,11 @@
         // A count above the chunk's size would make the write below read past the array, so it is
         // treated like a negative one, which is an error in CLAP.
         if (got < 0 || static_cast<uint64_t> (got) > sizeof (chunk))
-            return { false, "the host's stream reported a read error" };
+            return failure ("the host's stream reported a read error");
         // Tested before the bytes are stored, so the block stays within the limit. The limit is 64
         // << 20 = 67108864 bytes: a state of exactly that size passes, one byte more fails.
         if (collected.getDataSize() + static_cast<std::size_t> (got) > maximumStateBytes)
-            return { false, "the state is larger than " + juce::String (maximumStateBytes >> 20) + " MiB" };
+            return failure ("the state is larger than " + juce::String (maximumStateBytes >> 20) + " MiB");
         collected.write (chunk, static_cast<std::size_t> (got));
     }
     // The stream grows its block ahead of what was written; flushing trims it, so `data.getSize()`
@@ -52,7 +97,7 @@
 ClapState::Result ClapState::writeAll (const clap_ostream_t* stream, const juce::MemoryBlock& data)
 {
     if (stream == nullptr || stream->write == nullptr)
-        return { false, "no stream to write to" };
+        return failure ("no stream to write to");
 
     const auto* bytes = static_cast<const char*> (data.getData());
     std::size_t done = 0;
@@ -63,7 +108,7 @@
         const auto wrote = stream->write (stream, bytes + done, data.getSize() - done);
         // A stream that takes nothing would never finish; it counts as failed.
         if (wrote <= 0 || static_cast<uint64_t> (wrote) > data.getSize() - done)
-            return { false, "the host's stream reported a write error" };
+            return failure ("the host's stream reported a write error");
         done += static_cast<std::size_t> (wrote);
     }
     return { true, {} };
@@ -88,35 +133,8 @@
     // block of 108 bytes gives a view of 100.
     const std::string_view text (bytes + headerBytes, std::min (declared, data.getSize() - headerBytes));
 
-    // Past the declaration, comments and white space to the first element's name.
-    std::size_t at = 0;
-    for (;;)
-    {
-        at = text.find ('<', at);
-        if (at == std::string_view::npos)
-            return false;
-        const auto rest = text.substr (at);
-        std::size_t skipTo = std::string_view::npos;
-        if (rest.starts_with ("<?"))
-            skipTo = text.find ("?>", at);
-        else if (rest.starts_with ("<!--"))
-            skipTo = text.find ("-->", at);
-        else
-            break;
-        if (skipTo == std::string_view::npos)
-            return false;
-        // Lands just past "?>", or on the last character of "-->", which the next search for '<'
-        // steps over. In "<?xml?><A/>" the "?>" is at 5, so the search resumes at 7, the start of
-        // the element.
-        at = skipTo + 2;
-    }
-    const auto nameStart = at + 1;
-    // A name with no delimiter after it may be cut short, so it is refused instead of compared. A
-    // document type declaration is not skipped: its name is read as "!DOCTYPE".
-    const auto nameEnd = text.find_first_of (" \t\r\n/>", nameStart);
-    if (nameEnd == std::string_view::npos)
-        return false;
-    return text.substr (nameStart, nameEnd - nameStart) == rootTag.toStdString();
+    // Without a name to compare this is false, whatever the tag.
+    return firstElementName (text) == rootTag.toStdString();
 }
 
 ClapState::Result ClapState::save (juce::AudioProcessor& processor, const clap_ostream_t* stream) const
@@ -131,9 +149,10 @@
     juce::MemoryBlock data;
     if (auto read = readAll (stream, data); ! read.ok)
         return read;
+    if (data.getSize() == 0)
+        return failure ("the state is empty");
     if (! isReadableState (data))
-        return { false, data.getSize() == 0 ? juce::String ("the state is empty")
-                                            : "the data is not a " + rootTag + " state" };
+        return failure ("the data is not a " + rootTag + " state");
     // The size check has capped the data at 64 MiB, so it fits an int.
     const auto size = static_cast<int> (data.getSize());
     // `setStateInformation` returns nothing, so without a restore function the load counts as
@@ -141,7 +160,7 @@
     if (restore == nullptr)
         processor.setStateInformation (data.getData(), size);
     else if (! restore (processor, data.getData(), size))
-        return { false, "the processor could not read the state" };
+        return failure ("the processor could not read the state");
     return { true, {} };
 }
 } // namespace verdell::clap
